A mouse drag that leaves the board between two reports paints cells the mouse never passed over. With a fast slanted move from row 10, column 55 to a place in the sidebar, the stroke bends towards the edge cell level with the new mouse position instead of meeting the edge where the mouse crossed it. When a drag goes off the board, the paint should keep to the mouse's straight line up to the edge and then follow the edge to the row or column of the mouse. Drags that stay on the board should paint as they do today.

DragTo gets the mouse position from a drag report and joins it to the drag's last cell with a straight line. Before it computes that line, it clamps row and column separately to kBoardRows and kBoardColumns. The clamp keeps the paint on the board, but it also moves the end point of the line. The differences dr and dc are then taken from the moved end point, so the whole line gets a different slope from the one the mouse followed. The comment promises that off the board the drag follows along its edge, yet within a single long report the stroke cuts across the inside of the board.

A concrete case shows it. The drag's last cell is row 10, column 55, and the next report is row 20, column 75. At present the column becomes 59, so dr is 10 and dc is 4. The line is steep: it passes through row 14, column 57 and row 17, column 58, and it reaches column 59 only at row 19. The mouse, however, moved two columns for each row. It crossed the edge near row 12, and by row 14 it was already off the board. So the present lines paint inside cells the mouse was never near, and they miss most of the edge cells beside its path.

The cause is the order of two operations: the end point is clamped first and the line is drawn second. I want the opposite order. The line should run to the reported position as it stands, and each place on it should be mapped to the nearest board cell just before painting. For the same input dr is 10 and dc is 20. The walk paints row 10, column 56, then row 11, columns 57 and 58, then row 12, column 59. From there the places have columns past 59, and their nearest cells are column 59 in rows 12 to 20. The stroke ends on row 20, column 59, the same final cell as today.

Clamping place by place leaves no gaps. Two neighbouring places on the line differ by at most one in row and one in column, and clamping each coordinate never increases that difference. Their nearest cells are therefore neighbours or the same cell. A corner needs no special treatment either, because both coordinates are clamped independently and the path simply turns there.

I also consider computing the exact crossing point and drawing two segments, one to the crossing and one along the edge. That needs separate cases for the sides and the corners, and rounding at the crossing could disagree with the cells the line walk would choose. Reusing the existing error arithmetic and clamping its output is smaller, and it keeps the choice of cells identical wherever the line is on the board.

One new situation follows from walking off the board: many places in a row can share one nearest cell. From row 5, column 57 to row 5, column 70, the present lines stop at column 59 after painting columns 58 and 59. The new walk takes eleven more steps, through columns 60 to 70, and all of them map to column 59. The cell would probably not get the item twice, since a drag paints each cell once, but moving the cursor glyph onto the same cell again and again is wasted work. I therefore remember the last painted cell and call PaintCell only when the nearest cell changes.

The walk must still store a board cell in drag_row and drag_column, because the next call passes those values straight to PaintCell. I store the last painted cell, not the reported position. When the loop ends, that cell is the nearest one to the report, which is the value the clamped row and column give today. The consequence is that a later report starts its line from that edge cell, as it does now. Remembering the off-board position would change what those two fields mean, so I leave that alone.

For a report on the board nothing changes. The start is a board cell and so is the end, hence every place between them is on the board and its nearest cell is itself. The reported coordinates are single bytes in MouseReport, so the longer walk off the board stays short.

A test should pin down the slanted case with the values above: row 12, column 59 holds the item, row 14, column 57 does not, and the cursor ends on row 20, column 59. A second test should check a horizontal drag past column 59, where the painted cells match today's. A third should leave over the bottom right corner and check that the drag ends on the corner cell, and a slanted drag inside the board should keep its present cells.

@@ -1,13 +1,25 @@
 // The mouse on the board in extended mode. A left press moves the cursor there as the arrow
 // keys would (in draw mode the item is placed); holding the button and moving paints along
-// the path, each cell once, and the whole drag is one step of the history. Which report does
-// what, the palette and the swatches included, is in the key map.
+// the path, each cell once, and the whole drag is one step of the history. A path that leaves
+// the board goes on along the edge from where it crossed it. Which report does what, the
+// palette and the swatches included, is in the key map.
 #include <algorithm>
 #include <cstdlib>
 
 #include "extended/extended_editor.hpp"
+#include "format/world_format.hpp"
 
 namespace kvl {
+
+namespace {
+
+// The board cell nearest to a place on the path of the mouse, which may lie off the board; a
+// place on the board is its own. Neighbouring places have neighbouring cells, or the same one.
+BoardPlace NearestCell(int row, int column) {
+  return {std::clamp(row, 1, kBoardRows), std::clamp(column, 1, kBoardColumns)};
+}
+
+}  // namespace
 
 bool& ExtendedEditor::Painted(int row, int column) {
   return state_.drag_painted[static_cast<std::size_t>((row - 1) * kBoardColumns + (column - 1))];
@@ -42,15 +54,17 @@
   if (e_.DrawMode == 1) Painted(row, column) = true;  // the move placed it
 }
 
-// From the drag's last cell to row, column, one cell at a time on a straight line, so a fast
-// move of the mouse leaves no gaps. Off the board the drag follows along its edge.
+// From the drag's last cell to row, column, one place at a time on a straight line, so a fast
+// move of the mouse leaves no gaps. The line runs to the mouse itself, also off the board:
+// clamping its end first would give it another slope and paint cells the mouse never passed.
+// Each place off the board paints the cell nearest to it, so the drag follows along the edge.
 void ExtendedEditor::DragTo(int row, int column) {
   if (!state_.mouse_dragging) return;
-  row = std::clamp(row, 1, kBoardRows);
-  column = std::clamp(column, 1, kBoardColumns);
-  int r = state_.drag_row;
-  int c = state_.drag_column;
-  PaintCell(r, c);
+  BoardPlace cell{state_.drag_row, state_.drag_column};  // the last one painted
+  PaintCell(cell.row, cell.column);
+  // The place on the line, on the board or off it.
+  int r = cell.row;
+  int c = cell.column;
   const int dr = std::abs(row - r), dc = std::abs(column - c);
   const int sr = row > r ? 1 : -1, sc = column > c ? 1 : -1;
   int error = dc - dr;
@@ -64,10 +78,15 @@
       error += dc;
       r += sr;
     }
-    PaintCell(r, c);
+    // Off the board many places in a row can share one cell: it is painted for the first.
+    const BoardPlace nearest = NearestCell(r, c);
+    if (nearest == cell) continue;
+    cell = nearest;
+    PaintCell(cell.row, cell.column);
   }
-  state_.drag_row = row;
-  state_.drag_column = column;
+  // The next report goes on from a cell of the board, wherever the mouse is.
+  state_.drag_row = cell.row;
+  state_.drag_column = cell.column;
   e_.ShowStatus();
 }
 
